Several message box tests pass even when the box shown is partly wrong. In the three-box test only the first box has its title and buttons checked. The refusal test ignores title and text. The OK/Cancel question test counts the first box's buttons and never looks at the second box, nor does it try Escape. The button-set test and the dialog-owner test check no icon, title or text. These tests should pin the icon, title, text and exact buttons of each box they show, and Escape should count as Cancel in the plain question, so that a wrong box fails.

The tests I am looking at show real boxes and then check what was recorded about them. The recording is complete enough, because each entry holds the icon, the title, the text and the buttons. The weakness is in the checks, which read different parts of that record from one test to the next. A box can therefore be wrong in a part that nobody compares, and the test still passes.

The three-box test shows this most plainly. Box 0 has its icon, title, text and buttons compared. Boxes 1 and 2 have only their icon and text compared, although the test's name promises the title and OK for a message box in general. If the warning box came up titled "Orvanto 32" instead of "Orvanto", the present lines would compare `QMessageBox::Warning` and "<b>not markup</b>", find both right, and pass. Once the title is compared as well, "Orvanto 32" against "Orvanto" fails.

The question test has a worse hole, because it checks a number where it means a set. It expects `buttons.size()` to be 2 for the first box and says nothing about the second. Suppose the box offered OK and No. The count is still 2, and pressing OK still gives true. For the second question the script asks for Cancel, which that box lacks. `BoxAnswerer` rejects a box that has no such button, so `Ask` probably returns false and the test passes. Comparing the recorded pair with OK and Cancel fails at once, because No is not in the expected set.

The refusal test compares the icon and the single Cancel button, but not the title "Orvanto reminder" or the sentence about too many reminders. The button-set test compares the buttons and the default button, but not the icon, the title or the text "Save?". In the dialog test, the probe stores only the name of the owning window. It would be satisfied by any `QMessageBox` that happened to be up, whatever that box said.

The cause is the same in all of these: each test spells out its own choice of fields, and it is easy to leave some out. I could add the missing `EXPECT_EQ` lines in each place, but that repeats four comparisons for many boxes and invites the same omission next time. A small function in the anonymous namespace, `ExpectBox`, that takes a `test::SeenBox` and all four expected values removes the choice. A caller cannot forget the title, because the call does not compile without it.

For the buttons I keep the unordered comparison that the button-set test already uses. Which buttons a box has is the program's promise, while their order in the list is not something these tests set out to fix. For the boxes with one button, which are compared today as whole vectors, the unordered match is just as strict: exactly one element, and it has to be that one. No existing check gets weaker by moving into `ExpectBox`. The test-local using declaration for the matcher then has no user left, so it goes.

A shared function has one known cost, which is that a failure points at a line inside the function and not at the test. I answer that with `SCOPED_TRACE` built from the expected title and text, which tells the three message boxes apart. In the button-set loop every question has the same title and text, so that trace alone cannot say which case failed. There I move the case's button set and pressed button from the message of one `EXPECT_EQ` into a trace around the whole iteration. The later checks in the iteration then carry that information too.

The plain question also gets a third call answered with `test::kPressEscape`, expecting false. The `Prompt` interface states that Escape is Cancel for this form of `Ask`, yet this test presses only the two buttons. The button-set test does press Escape, but it goes through the overload that takes `QuestionButtons`, so it would not notice if the two forms drifted apart. I also give the three questions different texts. With "Exit?" used twice, a second box that wrongly repeated the first one's text would look correct.

The dialog test cannot simply use `BoxAnswerer`, because that class does not record the owner, and the owner is what this test is about. I keep its own probe and let it fill a `test::SeenBox` beside `owner` before it accepts the box. The second message gets the text "Invalid Time", and the record is emptied between the two parts. A leftover from the box over the dialog then cannot stand in for the box over the main window.

Some edge cases need care. The existing `ASSERT_EQ` on the number of boxes has to stay in front of every indexed access, since indexing a missing entry would be undefined behaviour. In the question test that number becomes 3. In the dialog test no index is involved: if no box is found, the record stays value-initialized, and the comparisons fail with an empty title and text instead of crashing. The comparisons are all non-fatal, so one run reports each wrong field of a box.

I need to be sure the stricter checks hold for the program as it stands. `MessagePrompt` is documented as giving information, warning and error icons, and the title and text of plain messages are already checked verbatim. The questions probably go through the same box-building code, so a warning question should show `QMessageBox::Warning` with its title and text unchanged. I use only `MessageKind::Warning` for questions, as the tests do today, and do not extend the expectation to other kinds that no present check supports.

The result to pin down is simple to state. For the message, refusal, question and owner tests, changing a box's icon, title, text or button set should break the test that shows it. The answers expected today stay as they are: OK gives true, Cancel gives false, and each button set maps to its own `QuestionAnswer`. Nothing outside the tests has to change, because `test::SeenBox` and `test::kPressEscape` already provide what the checks need.

@@ -20,6 +20,18 @@
 
 using test::BoxAnswerer;
 
+// Checks everything a box shows: its icon, title and text, and that it has
+// these buttons and no others, in any order. The trace names the box, for the
+// tests that show several.
+void ExpectBox(const test::SeenBox& seen, QMessageBox::Icon icon, const std::string& title,
+               const std::string& text, const std::vector<QMessageBox::StandardButton>& buttons) {
+    SCOPED_TRACE("box \"" + title + "\" / \"" + text + "\"");
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_THAT(seen.buttons, ::testing::UnorderedElementsAreArray(buttons));
+}
+
 TEST(MessagePromptTest, MessageBoxHasTheKindsIconTitleTextAndOk) {
     BoxAnswerer answerer;
     MessagePrompt prompt;
@@ -27,14 +39,10 @@
     prompt.ShowMessage(MessageKind::Information, "Orvanto", "line one\nline two");
     prompt.ShowMessage(MessageKind::Warning, "Orvanto", "<b>not markup</b>");
     ASSERT_EQ(answerer.Seen().size(), 3u);
-    EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.Seen()[0].title, "Orvanto 32");
-    EXPECT_EQ(answerer.Seen()[0].text, "Invalid parameter: /X");
-    EXPECT_EQ(answerer.Seen()[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
-    EXPECT_EQ(answerer.Seen()[1].icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.Seen()[1].text, "line one\nline two");
-    EXPECT_EQ(answerer.Seen()[2].icon, QMessageBox::Warning);
-    EXPECT_EQ(answerer.Seen()[2].text, "<b>not markup</b>");
+    const std::vector<QMessageBox::StandardButton> onlyOk = {QMessageBox::Ok};
+    ExpectBox(answerer.Seen()[0], QMessageBox::Critical, "Orvanto 32", "Invalid parameter: /X", onlyOk);
+    ExpectBox(answerer.Seen()[1], QMessageBox::Information, "Orvanto", "line one\nline two", onlyOk);
+    ExpectBox(answerer.Seen()[2], QMessageBox::Warning, "Orvanto", "<b>not markup</b>", onlyOk);
 }
 
 TEST(MessagePromptTest, RefusalBoxHasOnlyACancelButton) {
@@ -43,23 +51,28 @@
     prompt.ShowCancelMessage(MessageKind::Error, "Orvanto reminder",
                              "There are too many reminders for this day.");
     ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.Seen()[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Cancel});
+    ExpectBox(answerer.Seen()[0], QMessageBox::Critical, "Orvanto reminder",
+              "There are too many reminders for this day.", {QMessageBox::Cancel});
 }
 
+// Escape is Cancel. Each question has a text of its own, so that a box with
+// the text of another question does not pass.
 TEST(MessagePromptTest, QuestionIsTrueForOkAndFalseForCancel) {
-    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel});
+    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel, test::kPressEscape});
     MessagePrompt prompt;
     EXPECT_TRUE(prompt.Ask(MessageKind::Warning, "Orvanto", "Exit?"));
-    EXPECT_FALSE(prompt.Ask(MessageKind::Warning, "Orvanto", "Exit?"));
-    ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[0].buttons.size(), 2u);
+    EXPECT_FALSE(prompt.Ask(MessageKind::Warning, "Orvanto", "Delete it?"));
+    EXPECT_FALSE(prompt.Ask(MessageKind::Warning, "Orvanto reminder", "Go on?"));
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    const std::vector<QMessageBox::StandardButton> okCancel = {QMessageBox::Ok, QMessageBox::Cancel};
+    ExpectBox(answerer.Seen()[0], QMessageBox::Warning, "Orvanto", "Exit?", okCancel);
+    ExpectBox(answerer.Seen()[1], QMessageBox::Warning, "Orvanto", "Delete it?", okCancel);
+    ExpectBox(answerer.Seen()[2], QMessageBox::Warning, "Orvanto reminder", "Go on?", okCancel);
 }
 
 // Each question shows the buttons it names; Enter is OK or Yes, and Escape
 // gives the answer that does nothing and loses nothing.
 TEST(MessagePromptTest, AQuestionShowsItsButtonsAndEscapeGivesTheSafeAnswer) {
-    using ::testing::UnorderedElementsAreArray;
     using B = QMessageBox::StandardButton;
     struct Case {
         QuestionButtons buttons;
@@ -82,12 +95,13 @@
          QuestionAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << static_cast<int>(c.buttons) << ", pressed " << c.pressed);
         BoxAnswerer answerer({c.pressed});
         MessagePrompt prompt;
-        EXPECT_EQ(prompt.Ask(MessageKind::Warning, "Orvanto", "Save?", c.buttons), c.answer)
-            << static_cast<int>(c.buttons) << " " << c.pressed;
+        EXPECT_EQ(prompt.Ask(MessageKind::Warning, "Orvanto", "Save?", c.buttons), c.answer);
         ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_THAT(answerer.Seen()[0].buttons, UnorderedElementsAreArray(c.shown));
+        ExpectBox(answerer.Seen()[0], QMessageBox::Warning, "Orvanto", "Save?", c.shown);
         EXPECT_EQ(answerer.Seen()[0].defaultButton, c.shown.front()) << "Enter goes ahead";
     }
 }
@@ -129,14 +143,18 @@
     QDialog dialog(&main);
     dialog.setObjectName(QStringLiteral("RunningDialog"));
     dialog.setWindowModality(Qt::WindowModal);
-    // Reads the owner of the box that comes up and closes it; gives up after
-    // a few seconds, so the test cannot hang on a box.
+    // Reads the owner and the contents of the box that comes up and closes it;
+    // gives up after a few seconds, so the test cannot hang on a box.
     QString owner;
+    test::SeenBox shown{};
     QTimer probe;
     probe.setInterval(10);
     int ticks = 0;
     QObject::connect(&probe, &QTimer::timeout, &main, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {box->icon(), box->windowTitle().toStdString(), box->text().toStdString(), {}};
+            for (QAbstractButton* button : box->buttons())
+                shown.buttons.push_back(box->standardButton(button));
             owner =
                 box->parentWidget() ? box->parentWidget()->window()->objectName() : QStringLiteral("<none>");
             box->accept();
@@ -150,12 +168,15 @@
     });
     dialog.exec();
     EXPECT_EQ(owner, QStringLiteral("RunningDialog"));
+    ExpectBox(shown, QMessageBox::Warning, "Orvanto", "Invalid Date", {QMessageBox::Ok});
     // Without a dialog the box belongs to the main window.
     owner.clear();
+    shown = {};
     ticks = 0;
     probe.start();
-    prompt.ShowMessage(MessageKind::Warning, "Orvanto", "Invalid Date");
+    prompt.ShowMessage(MessageKind::Warning, "Orvanto", "Invalid Time");
     EXPECT_EQ(owner, QStringLiteral("MainStandIn"));
+    ExpectBox(shown, QMessageBox::Warning, "Orvanto", "Invalid Time", {QMessageBox::Ok});
 }
 
 }  // namespace
